When an imported profile's name clashes with several entries of the working table, answering "overwrite" for one and then skipping, or giving a new name, still loses the first entry. Existing profiles should go only when the import really replaces them.

In the clash loop, the answer 2 (overwrite) calls `work_table(kWtDelete, entry, nullptr)` at once. The loop then searches again and asks about the next entry with the same name. If that second answer is 3, `keep` becomes false and the import is dropped, but the first entry is already gone. A new name on the second question has a similar effect: the profile no longer clashes with anything, yet an entry has been removed for it.

Take five entries where numbers 2 and 4 share the imported name, with the answers 2 and then 3. Today entry 2 is deleted, the remaining duplicate is found, the skip ends the loop, and four entries are left with nothing imported in exchange. With the deletions postponed, `replaced` holds only 2 when the skip arrives, the deleting loop does not run because `keep` is false, and all five entries remain. With the answers 2 and 2, `replaced` holds 2 and 4, both are deleted and `number` drops by two, as it does now.

I could ask once and delete every entry of that name, but that would take away the separate decision for each duplicate. Keeping the questions means the search must move past an entry that is noted but still present, otherwise it would find the same one forever. So `name_in_table` starts behind the value passed in `entry`, and 0 still means the whole table. Any other call, such as the check of a newly typed name, has to pass 0; I expect that already holds, but it needs checking. After a new name the noted entries are dropped and `entry` returns to 0, so the new name is compared with the whole table.

The deletions run from the highest number down, because removing an entry probably moves the later ones up. A refused deletion still shows `kTxtNotDeleted` and stops the import, although a deletion that succeeded just before it is not undone. Tests should pin down overwrite followed by skip, overwrite followed by a new name, two overwrites, and the ordinary single overwrite, checking the entry count and the surviving names each time.

@@ -367,10 +367,11 @@
 }
 
 // Entries are counted from 1, and entry is set only when the name is found. The comparison is
-// exact, including upper and lower case.
+// exact, including upper and lower case. The search starts behind entry: 0 covers the whole
+// table, and the entry found last goes on to the next one of that name.
 bool name_in_table(const std::string& name, int16_t& entry) {
     const int16_t n = work_table(kWtCount, 0, nullptr);
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = entry + 1; i <= n; ++i) {
         uint8_t other[kProfileSize] = {};
         // kWtCopy leaves the settings address at 0, so unlike kWtCopyWithSettings it gives no heap
         // block that would have to be freed.
@@ -549,22 +550,30 @@
         break;
     }
     bool keep = true;
-    // The name is looked up again after every answer. A new name normally ends the loop, while
-    // overwriting removes one entry and then asks again if another has the same name.
+    // The name is looked up again after every answer. Entries to overwrite are only noted here and
+    // the search goes on behind them, so that a later skip leaves them all in the table.
+    std::vector<int16_t> replaced;
     for (int16_t entry = 0; keep && name_in_table(cstring(rec + kProfileName, 40), entry);) {
         message(0, kTxtDuplicateName);
         const int16_t how = clash_mask(rec);
         if (how == 3) keep = false;
-        if (how == 2) {
-            // The profile to be overwritten stays in the store: the imported
-            // one is not put beside it under the same name.
-            if (work_table(kWtDelete, entry, nullptr) != 0) {
-                message(0, kTxtNotDeleted);
-                keep = false;
-                break;
-            }
-            --number;
-        }
+        if (how == 2) replaced.push_back(entry);
+        if (how == 1) {
+            // Under a new name the profile replaces nothing; the whole table is searched for it.
+            replaced.clear();
+            entry = 0;
+        }
+    }
+    // From the last entry to the first, so that the numbers still to come stay right.
+    for (auto it = replaced.rbegin(); keep && it != replaced.rend(); ++it) {
+        // The profile to be overwritten stays in the store: the imported
+        // one is not put beside it under the same name.
+        if (work_table(kWtDelete, *it, nullptr) != 0) {
+            message(0, kTxtNotDeleted);
+            keep = false;
+            break;
+        }
+        --number;
     }
     // Stands before the test of keep, so that the profile opened above is closed for a skipped
     // import as well.
